The sleep-mode list tests check cell texts, columns and path parsing, but not the number of entries that SleepModeLists reports for each of its three lists. A wrong count would hide rows or produce blank ones, and these tests would still pass. Cover the counts for an empty record and for a filled one, and check that they agree with the rows that have cell text.

The comment at the top of the test source says what is covered: cell texts, column descriptions and path parsing. SleepModeLists also declares EntryCount, which returns the entries of a list in one SIM's statistics, and that comment does not mention it. The sleep-mode window probably takes its row numbers from this function. If EntryCount read the wrong vector for a list, rows would go missing or appear blank, while checks that pass explicit row numbers to CellText would not notice.

I want a separate test rather than a few more expectations in the cell test. Counts need a record whose lists all have different lengths, so that swapping two lists cannot go unseen. They also need a record with no entries at all, which does not fit a test that depends on filled tables. Two entries in fmResults, three in sleepLocks and one in wakeUps give expected counts of 2, 3 and 1 for lists 0, 1 and 2. If EntryCount returned the size of wakeUps for list 0, the result would be 1 instead of 2 and the check would fail. With equal lengths, the same mistake would pass.

Two more details make the record stricter. SimReportRecord also holds Tx-power entries, which belong to none of the three lists, so I put four of them in; no expected count is 4, and a count taken from txPower therefore shows up. The second calibration entry has 0 as its result. The header says that such a result leaves the frequency empty, but the entry is still a row, so list 0 must report 2 and not 1. On a fresh record every list must report 0.

A count is only useful if it matches what CellText accepts, so I also check both sides of the end of each list. For list 1 the last row is 2, and its first column must have text; row 3 is past the end and must give an empty string, as the header promises for a cell outside the list. I use the expected number for these rows instead of the returned one, so a wrong count cannot push the row index to a negative value. The lock entries can keep their default values, because their time of 0 should still be printed as a number and is therefore not empty.

I leave out the count for a list number outside the three. The header does not say what EntryCount returns there, and a test should not settle that by guessing. The opening comment has to change too, because it says that only the cell test needs a SimReportRecord, which stops being true. No production code is involved: the new test relies on the declared behaviour of EntryCount and CellText, and it prints the list number with each expectation so that a failure points to the right list.

@@ -1,7 +1,7 @@
 /*
- * Checks the cell texts, column descriptions and path parsing of SleepModeLists. Only the cell
- * test needs a SimReportRecord, which it fills with one small table per list and then addresses by
- * list, row and column.
+ * Checks the cell texts, entry counts, column descriptions and path parsing of SleepModeLists. Only
+ * the cell test and the entry count test need a SimReportRecord. Each fills its own with one small
+ * table per list; the cell test then addresses the cells by list, row and column.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,28 @@
             << c.list << "/" << c.row << "/" << c.column;
 }
 
+TEST(SleepModeListsTest, EntryCountsOfTheThreeLists) {
+    SimReportRecord sim;
+    for (int list = 0; list < SleepModeLists::kListCount; ++list)
+        EXPECT_EQ(SleepModeLists::EntryCount(sim, list), 0) << list;
+
+    // Every list gets a different length, so that a mix-up of two lists shows. The calibration
+    // result of 0 has no frequency but still counts as an entry.
+    sim.fmResults = {{10, 6500}, {11, 0}};
+    sim.sleepLocks.resize(3);
+    sim.wakeUps = {{30, 5, -2}};
+    // The Tx-power entries belong to none of the three lists.
+    sim.txPower.resize(4);
+    const int64_t expected[SleepModeLists::kListCount] = {2, 3, 1};
+    for (int list = 0; list < SleepModeLists::kListCount; ++list) {
+        const int64_t count = expected[list];
+        EXPECT_EQ(SleepModeLists::EntryCount(sim, list), count) << list;
+        // The last counted row has a time in its first column, the row after it has no text.
+        EXPECT_NE(SleepModeLists::CellText(sim, list, count - 1, 0), "") << list;
+        EXPECT_EQ(SleepModeLists::CellText(sim, list, count, 0), "") << list;
+    }
+}
+
 TEST(SleepModeListsTest, ColumnsOfTheThreeLists) {
     // The size is asserted first because the next line indexes column 2.
     ASSERT_EQ(SleepModeLists::Columns(0).size(), 3u);
